The settings panel always builds both the sound and the music switch. A scene whose controller has no "Music" or no "Sound" operation therefore cannot use the panel, because binding the missing operation throws. Let a scene leave out either switch by giving it an empty name. Its state labels should go with it, and a music switch without a sound switch should take the upper row. Panels that name both switches must stay as they are.

`build` creates the sound and music buttons unconditionally and binds them to the "Sound" and "Music" operations of the controller. `Button::bind` throws `BindingError` when the target has no such operation, so a scene with sound effects but no music cannot use this panel unless its controller gets a dummy operation. An empty `names.music` does not help today: a button with an empty name is still created and bound, and "MusicOn" and "MusicOff" are still created beside it.

The names already come from the scene through `Names`, so an empty name is the natural way to say that a switch is not wanted. It needs no new parameter, and a control without a name is of little use anyway, since scripts address these objects by name. A separate flag would have to be declared in the header, and it could contradict the name. Testing whether the controller has the operation would be worse, because a misspelt operation would then silently remove a switch, whereas `bind` now fails loudly. I keep that failure for every switch that has a name.

A switch is more than its button, so the two state labels must follow the same condition, otherwise "On" or "Off" would stand beside nothing. The matching `SoundButton` fields then keep their default of `nullptr`. `engine::show` accepts an unset object, and `SoundButton::update` probably uses it for these four fields, but that has to be checked before a scene relies on this. The `SoundButton` itself is still added in every case, because it also keeps the mute of the sources in step with the switches.

Take a scene that passes "SoundToggle" for `sound` and an empty string for `music`. Under the present lines it gets two buttons and four state labels, or a `BindingError` if its controller has no "Music". Under the new lines it gets one button at `kSound`, with "SoundOn" and "SoundOff" at `kSoundState`, and "Music" is never looked up. In the opposite case, with only music named, leaving the switch at `kMusic` would put it between 0.58 and 0.73 of the panel's height with an empty row above it. I therefore give it the sound row, 0.78 to 0.93, and its labels move with it to `kSoundState`.

When both names are set, nothing may change. I keep the order in which the objects are created: the sound button, the music button, the display component, then the four labels. Child order follows creation and may matter to whatever walks the panel, so building each switch together with its labels in a single step, though tidier, is not worth the reordering. The label code becomes a small lambda, because the four assignments differ only in name, text and place.

Tests should pin down three cases. With both names set, the children, their order and their places match today's panel. With an empty music name and a controller without "Music", `build` does not throw, and `music_on` and `music_off` are null. With an empty sound name, the music button and its labels sit in the upper row. A fourth check is worthwhile: a named switch whose operation is missing still throws.

@@ -3,6 +3,9 @@
  * controller's operations by name. The panel also carries a SoundButton that holds the on and off
  * labels, and each control scheme button carries its own mark, so the display is kept apart from
  * the controller.
+ *
+ * A scene leaves out the sound or the music switch by giving it an empty name: neither its button
+ * nor its labels are made then, and the controller needs no operation for it.
  */
 #include "game/scenes/settings_panel_builder.h"
 
@@ -21,21 +24,38 @@
                                                    const Names& names, const SettingsTexts& texts,
                                                    const engine::WidgetPlace& place) {
   engine::SceneObject& panel = UiBuilder::at(ui.dialog(names.panel, &parent, false), place);
-  // Each switch with its state beside it, the control schemes in a row, closing at the bottom.
+  // Each switch that has a name with its state beside it, the control schemes in a row, closing at the
+  // bottom.
   constexpr engine::WidgetPlace kSound{0.06f, 0.78f, 0.46f, 0.93f},
       kSoundState{0.52f, 0.78f, 0.94f, 0.93f, 0.0f};
   // The fifth number of a state place is the pivot's x: 0 puts the pivot on the left edge, next to
   // the switch, whatever the label's width.
   constexpr engine::WidgetPlace kMusic{0.06f, 0.58f, 0.46f, 0.73f},
       kMusicState{0.52f, 0.58f, 0.94f, 0.73f, 0.0f};
-  UiBuilder::at(ui.button(names.sound, texts.sound, panel), kSound).bind(controller, "Sound");
-  UiBuilder::at(ui.button(names.music, texts.music, panel), kMusic).bind(controller, "Music");
+  const bool has_sound = !names.sound.empty();
+  const bool has_music = !names.music.empty();
+  // Without a sound switch the music switch moves up, so that no empty row is left above it.
+  const engine::WidgetPlace& music_place = has_sound ? kMusic : kSound;
+  const engine::WidgetPlace& music_state_place = has_sound ? kMusicState : kSoundState;
+  if (has_sound)
+    UiBuilder::at(ui.button(names.sound, texts.sound, panel), kSound).bind(controller, "Sound");
+  if (has_music)
+    UiBuilder::at(ui.button(names.music, texts.music, panel), music_place).bind(controller, "Music");
   auto& display = panel.add_component<SoundButton>();
+  const auto state_label = [&](const std::string& name, const std::string& text,
+                               const engine::WidgetPlace& where) {
+    return &UiBuilder::at(ui.label(name, text, panel).game_object(), where);
+  };
   // The on and off labels of a switch share one place, so they would overlap if both were shown.
-  display.sound_on = &UiBuilder::at(ui.label("SoundOn", texts.sound_on, panel).game_object(), kSoundState);
-  display.sound_off = &UiBuilder::at(ui.label("SoundOff", texts.sound_off, panel).game_object(), kSoundState);
-  display.music_on = &UiBuilder::at(ui.label("MusicOn", texts.music_on, panel).game_object(), kMusicState);
-  display.music_off = &UiBuilder::at(ui.label("MusicOff", texts.music_off, panel).game_object(), kMusicState);
+  // The display's fields for a switch that is left out stay unset.
+  if (has_sound) {
+    display.sound_on = state_label("SoundOn", texts.sound_on, kSoundState);
+    display.sound_off = state_label("SoundOff", texts.sound_off, kSoundState);
+  }
+  if (has_music) {
+    display.music_on = state_label("MusicOn", texts.music_on, music_state_place);
+    display.music_off = state_label("MusicOff", texts.music_off, music_state_place);
+  }
   // The chosen control scheme's button is marked.
   const auto scheme_button = [&](const std::string& name, const std::string& caption,
                                  platform::ControlScheme scheme, float x0, float x1) {
